Building the text regions of a page trusts its component list blindly. A component whose padded box misses the page yields or distorts a rectangle, and a first component in group -1 reads a region that does not exist. Off-page components should leave the regions untouched, and any group number should be safe.

JoinBoxes pads each component's box by kMargin, intersects it with the page and uses the result unconditionally. When the padded box and the page share no column or no row, Intersection returns a rectangle whose sides are out of order, although the library promises x0 <= x1 and y0 <= y1 for the rectangles it makes. Width and Height are unsigned 16-bit values, so such a rectangle also reports a huge area. The second weakness is the local variable group, which starts at -1 as a marker for "no region yet". If the first component carries -1 itself, the group comparison is false and regions.back() is evaluated on an empty vector, which is undefined behaviour.

Take a page whose reach is columns 0 to 199 and rows 0 to 99. A lone component at columns 230 to 240 and rows 20 to 30 is padded to columns 220 to 250, and the intersection gives x0 = 220 and x1 = 199. At present this becomes a region with a Width of 65516; under the new code no region arises. Now let a component of the same group at columns 160 to 180 come first, which gives a region of columns 150 to 190. The stray box is 220 - 190 = 30 columns away, within kGap, so Union widens the region to column 199. With the stray component skipped, the region stays at 150 to 190.

I test IsEmpty right after the intersection, before the box can start or widen a region. Filtering the finished regions would catch the first example but not the second, because the widened rectangle looks valid. Throwing would be too harsh: the caller loops over the returned rectangles, and one stray component is no reason to lose the others. For the group marker, I keep the group in BuiltRegion and ask regions.empty() first, so no group number has a special meaning. This also means that a skipped component leaves no trace in the comparison for the next one.

Components that reach the page keep their present results, since the group of the last region is exactly what the local variable holds today. The boundary deserves a test: on the same page, a component starting at column 209 still contributes column 199 after padding, while one starting at column 210 is skipped. Tests should also cover both examples, a skipped component at the start of a group, and a first component with group -1, which must simply start a region. FindTextComponents probably never delivers such records for its own page, so I expect no difference in ordinary binarization.

@@ -11,18 +11,21 @@
 
 struct BuiltRegion {
     Rect rect;
+    int group;              // row group of the components that it was joined from
     bool absorbed = false;  // by another region
 };
 
-// Joins the padded boxes of each row group, left to right.
+// Joins the padded boxes of each row group, left to right. Components whose padded box misses the page are
+// passed over: what they share with it has its sides out of order and would spoil the region it went into.
 std::vector<BuiltRegion> JoinBoxes(const Rect& page, const std::vector<ComponentRecord>& components) {
     std::vector<BuiltRegion> regions;
-    int group = -1;
     for (const ComponentRecord& component : components) {
         const Rect box = Intersection(Extended(component.box, kMargin, kMargin), page);
-        if (component.group != group || box.x0 - regions.back().rect.x1 > kGap) {
-            regions.push_back({box});
-            group = component.group;
+        if (box.IsEmpty()) continue;
+        const bool startsRegion = regions.empty() || component.group != regions.back().group ||
+                                  box.x0 - regions.back().rect.x1 > kGap;
+        if (startsRegion) {
+            regions.push_back({box, component.group});
         } else {
             regions.back().rect = Union(regions.back().rect, box);
         }
